Tidy how OffscreenContext::Open reports failure. Today each of its four failure branches writes the error text, appends the same install hint with its own separator and returns false by hand. One branch assigns the context inside the condition that tests it, and two branches reset a member before returning. This makes it hard to see what each step needs and what state a failure leaves behind. The EGL calls and their failure handling should read as plain steps, with the shared ending of the messages in one place. Every error text and return value must stay as it is.

Open runs a short sequence: check for EGL and the surfaceless extension, get and initialize a display, create a context, make it current. Each step can fail, and each failure branch does the same three things: it assigns a sentence to error, appends "; " and kInstall, and returns false. The separator sits inside each of the four literals, so the rule that a message is a problem followed by the install hint is repeated four times and stated nowhere.

The harder part to read is the context step. Its condition calls eglBindAPI, then assigns context from eglCreateContext inside parentheses, then compares the result with EGL_NO_CONTEXT, all in one expression wrapped across two lines. The branch below then sets context to nullptr. That reset does nothing after a failed eglCreateContext, because EGL_NO_CONTEXT is already a null pointer. A reader has to work that out before trusting the code.

The display step has a similar shape. It stores the result of eglGetPlatformDisplayEXT in the display member before knowing whether eglInitialize accepts it, so the failure branch has to undo the assignment. It also declares major and minor only to have something to pass to eglInitialize, and Open makes no use of the version numbers. EGL allows null pointers for both arguments, so these variables are not needed.

For the messages I add a small function, Fail, beside kInstall. It takes error and the sentence that names the problem, joins that sentence to the hint with "; ", and returns false, so a failing step becomes a single return statement. A macro would also hide the return, but then the exit from Open would not be visible at the place where it happens. Exceptions would change the contract, since Open promises its callers false and one line of text. A plain function that returns bool fits that contract and keeps the control flow in view.

Since Fail appends the hint itself, kInstall no longer has to be a std::string for the sake of operator+. It becomes a constexpr std::string_view, which needs no construction at program start and still points at the same literal. That makes string_view necessary in every build, whereas its include currently sits under TENFOLD_LSAN_SUPPRESSIONS. I move the include above that block, so the sanitizer-only code still gets it and an ordinary build does not depend on another header pulling it in.

For the display, a local named device receives the result of eglGetPlatformDisplayEXT, and the member is assigned only after eglInitialize succeeds. On a fresh object both versions leave display null when this step fails, because the header initializes it to nullptr. The one theoretical difference is an object whose Open has already succeeded: a later failure here would keep the earlier display instead of clearing it. I accept that, because Open is probably called once per object, and keeping a valid handle is the safer outcome anyway.

For the context, I want the assignment to be its own statement without duplicating the message for eglBindAPI and eglCreateContext. A conditional expression does this: context gets the result of eglCreateContext if the API can be bound, and EGL_NO_CONTEXT otherwise. One comparison after it covers both failures. As now, eglCreateContext is not called when eglBindAPI fails, and context ends up null in either case, so no separate reset is needed. If eglMakeCurrent fails, both handles stay in the members as they do today, which is what the destructor probably relies on to release them.

Take a machine where eglBindAPI succeeds and eglCreateContext returns EGL_NO_CONTEXT. The present lines set context to nullptr, set error to "the EGL device offers no OpenGL 3.3 core context; " followed by the hint, and return false. With the new lines the comparison is true, Fail receives the sentence without its separator, appends "; " and the hint, and returns false, so the resulting string has the same characters. If the surfaceless extension is missing, error still begins "offscreen rendering needs EGL with Mesa's surfaceless platform, which is missing; install Mesa's EGL and GL drivers", and display is not touched by either version.

The main risk is a slip in the joined text: a doubled or missing "; " would compile without complaint. A test on a machine without the extension could pin the entire string and the false result, and a test where Mesa is present should check that Open returns true. The other failures are hard to provoke without a fake EGL, so for those I compare the four sentences with the present literals by eye. Nothing changes for callers: the signature, the messages and the order of the EGL calls stay the same.

@@ -3,11 +3,11 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <string_view>
+
 #ifdef TENFOLD_LSAN_SUPPRESSIONS
 #include <dlfcn.h>
 #include <link.h>
-
-#include <string_view>
 
 // Sanitizer builds only. Mesa unloads its driver at exit, before the leak check runs, so what the driver
 // keeps for the life of the process would show as leaks from an unknown module that no suppression can name.
@@ -35,8 +35,17 @@
 
 namespace {
 
-const std::string kInstall =
+constexpr std::string_view kInstall =
     "install Mesa's EGL and GL drivers (Debian: libegl-mesa0 libgl1-mesa-dri) or run with --no-gpu";
+
+// Puts the problem and what to do about it into error, on one line. Always false, so that a failing step
+// can return it.
+bool Fail(std::string& error, std::string_view problem) {
+    error = problem;
+    error += "; ";
+    error += kInstall;
+    return false;
+}
 
 }  // namespace
 
@@ -48,18 +57,14 @@
 }
 
 bool OffscreenContext::Open(std::string& error) {
-    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        error =
-            "offscreen rendering needs EGL with Mesa's surfaceless platform, which is missing; " + kInstall;
-        return false;
-    }
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        display = nullptr;
-        error = "no EGL device for offscreen rendering could be opened; " + kInstall;
-        return false;
-    }
+    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return Fail(error,
+                    "offscreen rendering needs EGL with Mesa's surfaceless platform, which is missing");
+    const EGLDisplay device =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (device == EGL_NO_DISPLAY || !eglInitialize(device, nullptr, nullptr))
+        return Fail(error, "no EGL device for offscreen rendering could be opened");
+    display = device;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -67,16 +72,13 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    if (!eglBindAPI(EGL_OPENGL_API) || (context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                                                   attributes)) == EGL_NO_CONTEXT) {
-        context = nullptr;
-        error = "the EGL device offers no OpenGL 3.3 core context; " + kInstall;
-        return false;
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "the offscreen OpenGL context cannot be made current; " + kInstall;
-        return false;
-    }
+    context = eglBindAPI(EGL_OPENGL_API)
+                  ? eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)
+                  : EGL_NO_CONTEXT;
+    if (context == EGL_NO_CONTEXT)
+        return Fail(error, "the EGL device offers no OpenGL 3.3 core context");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return Fail(error, "the offscreen OpenGL context cannot be made current");
 #ifdef TENFOLD_LSAN_SUPPRESSIONS
     KeepGlDriverLoaded();
 #endif
